The edit text model should treat a character stored as a surrogate pair as one character when selecting and when applying the limit, as `Delete` already does. Today `Select` accepts a position between the two halves, so later typing or deleting can break the character. Text cut to the limit can also end in half a character. Wanted: neither operation splits a pair, stepping the caret one unit from either side passes over the whole character, and a pair that does not fit stays out and is reported as truncated. Line break handling and existing deletion results must stay the same.

Positions in this model count UTF-16 units, so two things that a user sees as one take two units each: a CR LF line break and a character outside the basic plane, which is stored as a high surrogate followed by a low one. The present code protects the line break in selection, in the limit cut and in deletion. It protects the surrogate pair only in `Delete`, whose own comment says that removing half would leave an invalid string.

The cause is that the same question, whether a position lies inside something indivisible, is answered separately in each place. `Select` has a local lambda `inPair` that tests only for CR and LF. `ReplaceSelection` repeats that test on the incoming text. `Delete` repeats it again and adds the surrogate masks. The two places without the masks are the ones that can produce half a character.

Take the text a, one supplementary character, b. It has four units: a at 0, the high half at 1, the low half at 2 and b at 3. Today `Select(2, 2)` clamps to 2, `inPair(2)` is false because there is no CR, and the caret stays between the halves. A following backward `Delete` starts with `from` equal to 1. The unit there is the high half and not a low one, so only that half is selected for removal and the low half is left orphaned.

The limit has the same weakness. If `room` is 1 and the inserted text is a single supplementary character, `take` becomes 1 out of 2 units. The CR LF test does not match, so `take` stays 1 and the high half alone is accepted. The caller is told that the text was truncated, but what went in is not a character at all. With the surrogate test in place, `take` drops to 0. An empty selection then gives false, and `truncated` is still true because 0 is less than 2.

I want the pair tests written once, as small functions in an unnamed namespace: one for a line break, one for a surrogate pair, and `InPair` for either. They take the string and a position, because `Select` and `Delete` ask about `text_` while `ReplaceSelection` asks about its argument. Their bounds checks cover 0 and the end of the string, so a `take` of 0 or of the full size needs no separate guard. Nothing in the class declaration has to change for this.

The simplest rule for `Select` would be to move back by one, as it does for a line break, but for surrogates that can trap the caret. The control passes a target position to `Select` when the caret moves, and I have to allow for a target that is just one unit ahead. With the caret at 1 in the example, a step to 2 would snap back to 1, and the user could never get past the character going right. That would be worse than the present behaviour.

So `Select` has to remember where the caret was before the call. If the new caret lands inside a surrogate pair exactly one unit after the old one, it goes on to the far side; otherwise it goes back to the near side. In the example, caret 1 with `Select(2, 2)` gives 3, and caret 3 with `Select(2, 2)` gives 1. A position reached from further away also lands before the pair. If the control already steps over both units itself, its target is not inside a pair and this rule does not come into play.

The anchor needs some care too. When both requested ends are equal, the result must remain an empty selection, so the anchor takes the adjusted caret. Otherwise a plain arrow step could leave the character selected. When the ends differ, an anchor inside a pair goes back by one. I considered always widening a range outwards, but shrinking a selection by one unit would then snap back to where it was: anchor 1, caret 3 and a step to 2 must give an empty selection at 1, not the same range again.

One consequence is that a range whose caret end falls inside a pair depends on the previous caret. `Select(1, 2)` in the example selects the whole character if the caret was at 1, and gives an empty selection at 1 if it was at 3. I accept that, because either result is valid text and the single-unit step is the case that has to work in both directions.

Line breaks keep their rule: a position between CR and LF always moves before the CR, whatever the previous caret was. In `Delete` the two separate tests become one call to `InPair` in each direction. A position cannot be inside both kinds of pair, and after stepping back over a LF the unit is a CR, which the surrogate test would not match. The results are therefore the same as before.

Tests should pin down the steps across the pair from both sides, with an empty selection and with a fixed anchor, and the insertion with `room` equal to 1, 2 and 3. They should also repeat the CR LF cases to show that those have not moved. An input method that delivers the two halves in separate calls is a different matter: each call holds one unit, so there is no pair to cut, and that path keeps its present behaviour.

@@ -2,8 +2,8 @@
  * Edits a UTF-16 string together with its selection and one saved earlier state for undo.
  * Insertions and deletions both end in ReplaceSelection, which applies the limit, saves the undo
  * state and marks the text modified; Delete first stretches an empty selection over the character
- * to remove. Positions count UTF-16 units, so the code takes care that a CR LF pair is not cut in
- * two.
+ * to remove. Positions count UTF-16 units, so the code takes care that neither a CR LF pair nor a
+ * surrogate pair is cut in two when selecting, deleting or cutting text to the limit.
  */
 #include "platform/controls/EditText.h"
 
@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when the position is between the CR and LF of a line break.
+bool InLineBreak(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// True when the position is between the two halves of one supplementary character.
+bool InSurrogatePair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// True when cutting the text at the position would split either kind of pair.
+bool InPair(const std::u16string& text, size_t at) {
+  return InLineBreak(text, at) || InSurrogatePair(text, at);
+}
+
+}  // namespace
 
 std::u16string LEditText::Selected() const {
   return text_.substr(static_cast<size_t>(SelStart()), static_cast<size_t>(SelEnd() - SelStart()));
@@ -24,12 +47,24 @@
 }
 
 void LEditText::Select(int32_t anchor, int32_t caret) {
+  const int32_t oldCaret = caret_;
   anchor_ = std::clamp(anchor, 0, Length());
   caret_ = std::clamp(caret, 0, Length());
+  const bool empty = anchor_ == caret_;
   // Never between the CR and LF of a line break.
-  auto inPair = [&](int32_t at) { return at > 0 && at < Length() && text_[at - 1] == u'\r' && text_[at] == u'\n'; };
-  if (inPair(anchor_)) --anchor_;
-  if (inPair(caret_)) --caret_;
+  if (InLineBreak(text_, static_cast<size_t>(anchor_))) --anchor_;
+  if (InLineBreak(text_, static_cast<size_t>(caret_))) --caret_;
+  // Nor between the halves of a surrogate pair. A caret that comes from just before the pair goes
+  // on to its far side; moving it back would hold it there for good when it steps by one unit.
+  if (InSurrogatePair(text_, static_cast<size_t>(caret_))) {
+    caret_ += caret_ - oldCaret == 1 ? 1 : -1;
+  }
+  // An empty selection stays empty, whichever way the caret went.
+  if (empty) {
+    anchor_ = caret_;
+  } else if (InSurrogatePair(text_, static_cast<size_t>(anchor_))) {
+    --anchor_;
+  }
 }
 
 void LEditText::SaveUndo() {
@@ -46,8 +81,9 @@
   // check.
   int32_t room = std::max(0, limit_ - (Length() - (end - start)));
   size_t take = std::min(text.size(), static_cast<size_t>(room));
-  // A line break is never split.
-  if (take > 0 && take < text.size() && text[take - 1] == u'\r' && text[take] == u'\n') --take;
+  // Neither a line break nor a surrogate pair is split: a pair that does not fit stays out whole,
+  // even when there is room for one more unit.
+  if (InPair(text, take)) --take;
   if (truncated) *truncated = take < text.size();
   if (take == 0 && start == end) return false;
   // The snapshot is skipped only while a typed run goes on with nothing selected, so the saved
@@ -66,16 +102,14 @@
     if (backward) {
       if (at == 0) return false;
       int32_t from = at - 1;
-      if (from > 0 && text_[from - 1] == u'\r' && text_[from] == u'\n') --from;
-      // A surrogate pair is two units but one character; removing half would leave an invalid
-      // string.
-      if (from > 0 && (text_[from] & 0xFC00) == 0xDC00 && (text_[from - 1] & 0xFC00) == 0xD800) --from;
+      // A line break goes as one. A surrogate pair is two units but one character; removing half
+      // would leave an invalid string.
+      if (InPair(text_, static_cast<size_t>(from))) --from;
       anchor_ = from;
     } else {
       if (at >= Length()) return false;
       int32_t to = at + 1;
-      if (text_[at] == u'\r' && to < Length() && text_[to] == u'\n') ++to;
-      if ((text_[at] & 0xFC00) == 0xD800 && to < Length() && (text_[to] & 0xFC00) == 0xDC00) ++to;
+      if (InPair(text_, static_cast<size_t>(to))) ++to;
       anchor_ = to;
     }
   }
